When the kept page designs are not used, the log does not say why. A designs file that exists but cannot be opened, is too large or is not a JSON object is treated as if nothing had been kept. A kept entry with impossible values is dropped silently, and so is one measured at another pixel ratio. Support staff only see a page that is fitted late. Please report damaged or unreadable data as warnings that give the reason, and report a changed pixel ratio and successful saves as debug details. A file that does not exist yet must not raise a warning, and the designs found must stay the same.

The constructor puts two conditions into one `if`: the file opens, and its size is at most `MaxFileBytes`. When either fails, `m_designs` stays empty and nothing is logged. When both hold, the result of `QJsonDocument::fromJson` goes straight into `object()`, which gives an empty object for text that does not parse and for a document that is not an object. So four different situations, from a file that was never written to a corrupted one, look the same from outside.

`Find` has the same problem one level down. Its `usable` flag combines the checks on width, height, mode and `RatioX` with the comparison of the pixel ratios, and any failure returns `std::nullopt`. The comment there rightly says that the page is then fitted after its load end, so the result is harmless. But someone wondering why a page is not fitted at once has no clue whether the entry is damaged or the screen has changed.

These cases deserve different levels. A file that exists but cannot be opened, is too large or is not a JSON object needs a person's attention, and so does an entry with impossible values, so these become warnings in the `LogData` category, which the save failure already uses. A different pixel ratio is normal after moving to another screen, so it belongs at debug level, which is off by default. If it were a warning, correct behaviour would look like a fault.

A missing file needs care, because it is the normal state before a design has been saved. After a failed open I therefore ask `file.exists()` and warn only if the file is there, using `file.errorString()` as the reason. A folder that the account may not search can also make the file look absent. That case stays silent on loading, but a later save there probably fails and reaches the existing warning. I prefer this to a warning on every fresh installation.

For the content, I pass a `QJsonParseError` to the parser and then test `isObject()`. Testing only the parse error is not enough: the text `[]` is valid JSON, yet it holds no designs. Today `[]` silently gives an empty `m_designs`. Afterwards `m_designs` is still empty, but a warning names the path and says "not a JSON object". A file cut off in the middle gets the parser's own error text instead. The assignment from `object()` still happens in every case that reaches the parser, so what is loaded does not change.

In `Find` I split the flag into `sound` and `sameScreen`, with the same bounds as now, and return the design only if both hold. Take an entry of 640 by 480 with mode 1, ratio 12 and pixel ratio 1. It fails `RatioX <= 10` and gives nothing today. It will still give nothing, but the warning will show "640x480, mode 1, ratio 12, pixel ratio 1". If the ratio is 0.999 and the caller asks for pixel ratio 2, the difference of 1 is not below 0.01, so the result is again nothing, now with a debug line that gives both pixel ratios. A key that has no entry must stay quiet, hence the `contains` check before the warning.

Saving already warns on `ObjStoreError`, and I leave that text alone. What is missing is the successful side: which key was written and with what values. One debug line after `SaveFileReplacing` returns covers this, and it says "forgotten" when the mode is negative. Because it follows the save inside the `try`, a save that throws never claims success. The values are formatted in one small helper, shared with the warning for a damaged entry.

The existing tests already expect no design for odd content and for another pixel ratio, and those expectations still hold. New tests could capture the lines through `SetDebugPrintSink` and check that a missing file gives no line, that `[]` gives one warning containing the path, and that a ratio of 12 gives a warning containing the key. The debug lines need their category level switched on first, so a test for them has to do that explicitly.

@@ -22,6 +22,17 @@
                        {QStringLiteral("pixelRatio"), design.PixelRatio}};
 }
 
+// The design's values for a diagnostic line.
+QString Describe(const TKnownDesign &design)
+{
+    return QStringLiteral("%1x%2, mode %3, ratio %4, pixel ratio %5")
+        .arg(design.Gui.GuiWidth)
+        .arg(design.Gui.GuiHeight)
+        .arg(design.Gui.GuiMode)
+        .arg(design.RatioX)
+        .arg(design.PixelRatio);
+}
+
 } // namespace
 
 TKnownDesigns::TKnownDesigns(QString path) : m_path(std::move(path))
@@ -29,8 +40,26 @@
     if (m_path.isEmpty())
         return; // a window without a data folder keeps nothing
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileBytes)
-        m_designs = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state until a design is kept.
+        if (file.exists())
+            LogWarning(LogData(),
+                       QStringLiteral("The page designs in %1 could not be read: %2").arg(m_path, file.errorString()));
+        return;
+    }
+    if (file.size() > MaxFileBytes) {
+        LogWarning(LogData(), QStringLiteral("The page designs in %1 are ignored: %2 bytes, at most %3 are read")
+                                  .arg(m_path, QString::number(file.size()), QString::number(MaxFileBytes)));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+        LogWarning(LogData(), QStringLiteral("The page designs in %1 are ignored: %2").arg(m_path, reason));
+    }
+    m_designs = document.object();
 }
 
 std::optional<TKnownDesign> TKnownDesigns::Find(const QString &key, double pixelRatio) const
@@ -43,9 +72,17 @@
     design.RatioX = kept.value(QStringLiteral("ratioX")).toDouble();
     design.PixelRatio = kept.value(QStringLiteral("pixelRatio")).toDouble();
     // Anything odd (a hand-edited or damaged file) is no design: the page is then fitted after its load end.
-    const bool usable = design.Gui.GuiWidth > 0 && design.Gui.GuiHeight > 0 && design.Gui.GuiMode >= 0 &&
-                        design.RatioX > 0 && design.RatioX <= 10 && std::abs(design.PixelRatio - pixelRatio) < 0.01;
-    return usable ? std::optional(design) : std::nullopt;
+    const bool sound = design.Gui.GuiWidth > 0 && design.Gui.GuiHeight > 0 && design.Gui.GuiMode >= 0 &&
+                       design.RatioX > 0 && design.RatioX <= 10;
+    const bool sameScreen = std::abs(design.PixelRatio - pixelRatio) < 0.01;
+    if (!sound && m_designs.contains(key))
+        LogWarning(LogData(), QStringLiteral("The page design kept for %1 in %2 is ignored as damaged: %3")
+                                  .arg(key, m_path, Describe(design)));
+    else if (sound && !sameScreen)
+        LogDebug(LogData(),
+                 QStringLiteral("The page design kept for %1 was measured at pixel ratio %2, the screen has %3")
+                     .arg(key, QString::number(design.PixelRatio), QString::number(pixelRatio)));
+    return sound && sameScreen ? std::optional(design) : std::nullopt;
 }
 
 void TKnownDesigns::Keep(const QString &key, const TKnownDesign &design)
@@ -63,6 +100,9 @@
     // the shared folder's group, both update it.
     try {
         SaveFileReplacing(m_path, QJsonDocument(m_designs).toJson(QJsonDocument::Compact));
+        LogDebug(LogData(), design.Gui.GuiMode >= 0
+                                ? QStringLiteral("The page design of %1 is kept: %2").arg(key, Describe(design))
+                                : QStringLiteral("The page design of %1 is forgotten").arg(key));
     } catch (const ObjStoreError &error) {
         LogWarning(LogData(),
                    QStringLiteral("The page designs could not be kept in %1: %2").arg(m_path, error.Message()));
